The progress bar in the upload dialog misleads in some cases. When a transfer is larger than 2147483647 bytes, the bar runs ahead of the real share sent and stands at full long before the end. When a report gives more bytes done than its known total, the bar ignores it and stays where it was. When an attempt fails after an answer of unknown length, the next attempt opens with the busy animation instead of an empty bar. The bar should show the true share in these cases. Smaller transfers must look as they do today.

`showProgress` receives two `qint64` byte counts, but `QProgressBar` takes only `int`. The present code bridges this by capping each count at `INT_MAX` separately: the total becomes the maximum and `done` becomes the value. That is correct as long as the total fits into an `int`. Once it does not, the two numbers are no longer on the same scale, because the maximum has been cut down while `done` is passed through unchanged until it reaches the cap itself.

Take a total of 3221225472 bytes (3 GiB). With 1073741824 bytes done, the present lines set a maximum of 2147483647 and a value of 1073741824, so the bar stands at about 50% although a third has been sent. With 2684354560 bytes done, both numbers are 2147483647 and the bar is full with 536870912 bytes still to go. The user sees a finished bar and a dialog that does not close, which looks like a hang and invites them to kill the program.

The remedy is to reduce both counts by the same factor. Multiplying `done` by `INT_MAX` and dividing by the total is the obvious formula, but the product overflows `qint64` once `done` passes roughly 4 GiB. Always mapping to a fixed range such as 0 to 1000 would avoid that, but it would change the maximum and value for ordinary uploads too, which a test or other code may read from the public `Progress` member. Halving both counts until the total fits has neither drawback: it cannot overflow, and a total within the limit is not touched at all.

For the same 3 GiB total, one halving gives a maximum of 1610612736. With 1073741824 bytes done the value becomes 536870912, a third of the range, and with 2684354560 done it becomes 1342177280, about 83%. When `done` equals the total, both go through the same halvings and end equal, so the bar still finishes full. A total of exactly 2147483647 is used as it is, and 2147483648 is the first one to be halved. The maximum depends only on the total, so the range is not set again between reports of one transfer.

There is a smaller gap at the other end of the range. `QProgressBar::setValue` ignores a value above the maximum when the range is a real one. If a report has 120 bytes done of a total of 100, the present lines pass 120 and the bar keeps whatever it showed before. Limiting the value to the maximum makes it stand at 100 instead. This applies only to a known total. A total of 0 means that the length is unknown, and there the range 0 to 0 must remain, since Qt draws it as a busy indicator and accepts any value for it. I treat a negative total the same way, which matches what `setRange` already makes of it.

That busy range also causes the problem on a second attempt. `TProgressShown` sets the value to 0 and shows the bar, but it leaves the range from the previous run. If the website refuses an upload with an answer of unknown length, the range stays at 0 to 0. The dialog remains open after a failure, so the next click on Upload shows a busy bar until the first report with a known total arrives. Setting the range to 0 to 100 before the value gives each attempt the same start as the first one, because 0 to 100 is the range of a new `QProgressBar`.

I put the conversion in a small function in the unnamed namespace, returning the maximum and the value together, so that `showProgress` only applies them and neither can be scaled without the other. It uses `std::numeric_limits<int>`, so I include `<limits>` directly rather than rely on another header for it.

A test can pin the retry with a stand-in website that refuses with an answer of unknown length, then check on the second attempt that the bar is shown with maximum 100 and value 0. An ordinary upload should still report its exact byte total as the maximum. A transfer above 2 GiB is impractical in a routine test, so the values worked out above are best checked by reading the arithmetic.

@@ -4,7 +4,8 @@
  * and turned into a TUploadRequest for RunUpload, while a progress bar and a wait cursor show.
  * Errors, including empty entries, are shown through Guarded and leave the dialog open. Only an
  * upload that returns without error shows the notice and accepts. TCheckList keeps its choices as
- * checkable menu actions and shows their summary text on its button.
+ * checkable menu actions and shows their summary text on its button. The 64-bit byte counts of the
+ * progress reports are fitted to the int range of the progress bar with their ratio kept.
  */
 #include "fUpload.h"
 
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 QWidget* headerPanel(QWidget* parent)
@@ -39,12 +42,40 @@
     return panel;
 }
 
+// A range from 0 to maximum and a value in it, as QProgressBar takes them.
+struct TBarPosition {
+    int maximum;
+    int value;
+};
+
+// The bar position for done of total bytes. The counts may be larger than an int can hold.
+TBarPosition barPosition(qint64 done, qint64 total)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    // An unknown total gives the range 0 to 0, which the bar shows as busy.
+    if (total <= 0)
+        return {0, int(qMin(done, limit))};
+    // Both counts are halved together, so the bar keeps showing the true share.
+    while (total > limit) {
+        total /= 2;
+        done /= 2;
+    }
+    // The bar ignores a value above its maximum, so a count past the total stands at the end.
+    return {int(total), int(qMin(done, total))};
+}
+
 // Hides the progress bar however the upload ends.
 struct TProgressShown {
     // Resets and shows the bar on construction and hides it in the destructor, so the bar also
     // goes away when the upload throws. Copying is deleted, so a single destructor hides it.
     QProgressBar* bar;
-    explicit TProgressShown(QProgressBar* b) : bar(b) { bar->setValue(0); bar->show(); }
+    explicit TProgressShown(QProgressBar* b) : bar(b)
+    {
+        // An earlier attempt may have left the busy range 0 to 0; 0 to 100 is a new bar's range.
+        bar->setRange(0, 100);
+        bar->setValue(0);
+        bar->show();
+    }
     ~TProgressShown() { bar->hide(); }
     TProgressShown(const TProgressShown&) = delete;
     TProgressShown& operator=(const TProgressShown&) = delete;
@@ -244,11 +275,11 @@
 
 void TUploadForm::showProgress(qint64 done, qint64 total)
 {
+    const TBarPosition position = barPosition(done, total);
     // A new transfer (the answer after the body) starts the bar again.
-    const int maximum = int(qMin<qint64>(total, INT_MAX));
-    if (Progress->maximum() != maximum)
-        Progress->setRange(0, maximum);
-    Progress->setValue(int(qMin<qint64>(done, INT_MAX)));
+    if (Progress->maximum() != position.maximum)
+        Progress->setRange(0, position.maximum);
+    Progress->setValue(position.value);
     // repaint paints at once instead of waiting for the event loop, so the bar moves while the
     // upload runs.
     Progress->repaint();
